The sprite benchmarks for our own OpenGL renderers paint all 10,000 sprites of a frame from a single image. That is the easiest case for batching, so the results say nothing about a scene whose image keeps changing. Please also measure the direct renderer, and the direct and buffered renderers finishing a frame, with the sprites spread over a few images that change every 1, 10 or 100 sprites, for both program sets. The run length should be readable in each new result. The existing benchmarks must keep their names and their single-image workload.

Every frame the renderers paint here goes through SpriteBenchPaint, which takes one pSprite and hands it to DrawImage for each item. Both the direct benchmark and RunSpriteBenchFinish create exactly one image from SpriteBenchPixels and pass it down. So within a frame the source image never changes between two calls.

That matters because of how the direct renderer batches. Its batch key includes the image pointer, and consecutive unshaped images with the same key and paint state are joined into one list. The affine differs per sprite but is not part of that key. The present workload therefore gives the batch no reason to break on the image, and draw_calls_per_frame can only report the favourable end of the scale.

A real scene has several images and switches between them in painting order. I want the distance between switches to be the variable, because it determines how many batches a frame needs. The number of images matters much less: two neighbouring runs only have to differ. I therefore fix four images and vary the run length, that is, how many sprites in a row share an image.

The values 1, 10 and 100 divide the 10,000 sprites into 10,000, 1,000 and 100 runs. If each change of image ends a batch, as the key suggests, draw_calls_per_frame should come out close to those figures. The clear at the start of the frame probably goes through glClear and does not count as a draw, but that still has to be checked against the counter.

Take a run length of 10 as an example. Today sprite 9 and sprite 10 both get pSprite. With the new order, sprites 0 to 9 get image 0 because i / 10 is 0, sprite 10 gets image 1, sprite 39 gets image 3, and sprite 40 returns to image 0 because 4 % 4 is 0. With a run length of 1, sprites 0, 1, 2, 3 and 4 get images 0, 1, 2, 3 and 0, so no two neighbours share an image.

The single-image case fits the same scheme. With a run length of kSpriteBenchCount the condition nRun < kSpriteBenchCount is false, so one image is made and every entry of the order points at it. The existing benchmarks pass that value and keep painting one image 10,000 times, so their workload does not need a separate code path.

I considered computing the image index inside the painting loop. That would put a division and a remainder into each of the 10,000 timed iterations, including those of the existing benchmarks. Building the order once in the constructor of a small struct avoids this: the timed loop only reads the next pointer. That cost is tiny next to the trigonometry already done per sprite, so existing figures should stay comparable.

All four images hold the same pixels. Different artwork would change the blending work along with the number of batches, and the two effects could not be told apart. Separate MGLSmartImage objects are enough, since the key compares pointers. The frame then looks the same for every run length, and only the way it is submitted differs.

The obvious alternative is a second argument on the existing benchmarks. Google Benchmark builds the reported name from the arguments, so BM_OpenGLSpritesDirect/0 would become a different name and would no longer line up with saved results or filters. I prefer to move the direct body into a shared function and register new benchmarks beside the old ones. The old names and their single argument stay as they are.

RunSpriteBenchFinish already is such a shared function, so it only needs the run length as a further parameter. Defaulting it to kSpriteBenchCount leaves the calls that pass only a state and a bool valid, with the meaning they have now. The new benchmarks take the program set from range(0), as before, and the run length from range(1). I name both arguments at registration so that a result shows which number is the run.

Lifetimes need some care. The renderer may keep image pointers in its batch, so the images have to outlive it. In the direct benchmark the renderer is declared after the images and the target, and in the finish variant the image set likewise comes before pRenderer. The comment that speaks of two images no longer holds when there are four sprites and a target, so its wording has to follow.

The frame painted before the clock matters more now. Each image probably gets its own texture the first time it is drawn, and that upload should not land in the first timed frame. Even at a run length of 100 there are 100 runs in a frame, so the warm-up frame goes through all four images many times. The draw counter is read after that frame, so the warm-up stays out of the per-frame figure as it does now.

I leave the plain instanced loop and the SDL benchmark alone. The instanced loop exists to show one draw of the whole frame, and changing textures would turn it into something else. The question here is what a broken batch costs in our own renderers, and comparing their run lengths with one another answers it. The new finish benchmarks do have to be registered ahead of SDL's, because the comment there asks for SDL to come last.

There is no assertion to write in a benchmark, but the counter serves as the check. The single-image benchmarks should report the same draw_calls_per_frame as before, and the new ones should report a count that falls roughly tenfold from one run length to the next. A count that stays flat across 1, 10 and 100 would mean that the images are joined in some way I do not expect. A higher time with the 2D program set than with the default one at a run length of 1 would also deserve a look, since that set is meant to be the leaner of the two.

@@ -8,6 +8,9 @@
 // frame the same way). The buffered renderer records the same frame and
 // replays it at its finish, beside the direct renderer finishing the same
 // frame (both read the target back into its image).
+// The renderers also paint the frame from a few images taken in turn, with
+// a change of image every 1, 10 or 100 sprites, which shows what it costs
+// when the sprites cannot all be joined into one batch.
 #define GL_GLEXT_PROTOTYPES 1
 #include <GL/gl.h>
 #include <GL/glext.h>
@@ -187,9 +190,39 @@
     return p;
 }
 
-void SpriteBenchPaint(S3DRenderContextInterface& rc, MGLImageObject* pSprite) {
+// How many images the sprites take in turn when the image changes within a frame.
+constexpr int kSpriteBenchImageCount = 4;
+
+// The sprite images of a frame. The sprites take them in turn, each image for nRun sprites in a
+// row; a run of kSpriteBenchCount paints the whole frame from a single image.
+struct SpriteBenchImages {
+    std::vector<std::unique_ptr<MGLSmartImage>> images;
+    // The image of each sprite, in the order of SpriteBenchItems. It is worked out before the
+    // clock starts, so a timed frame only reads the next pointer.
+    std::vector<MGLImageObject*> order;
+
+    explicit SpriteBenchImages(int nRun) {
+        const std::vector<uint32_t> pixels = SpriteBenchPixels();
+        const int nImages = nRun < kSpriteBenchCount ? kSpriteBenchImageCount : 1;
+        for (int i = 0; i < nImages; ++i) {
+            // Separate images with the same pixels: the blending work stays equal for every run
+            // length, and only the changes of image differ.
+            images.push_back(SpriteBenchImage(kSpriteBenchSide, kSpriteBenchSide, pixels.data()));
+        }
+        order.reserve(size_t(kSpriteBenchCount));
+        for (int i = 0; i < kSpriteBenchCount; ++i) {
+            // With runs of 10, sprites 0 to 9 get image 0, sprite 10 gets image 1 and sprite 40
+            // gets image 0 again.
+            order.push_back(images[size_t(i / nRun % nImages)].get());
+        }
+    }
+};
+
+void SpriteBenchPaint(S3DRenderContextInterface& rc, const SpriteBenchImages& sprites) {
     rc.FillClearTarget(0xFF102030, 0);
+    MGLImageObject* const* ppNext = sprites.order.data();
     for (const SpriteBenchItem& s : SpriteBenchItems()) {
+        MGLImageObject* const pSprite = *ppNext++;
         const float c = std::cos(s.angle) * s.scale, n = std::sin(s.angle) * s.scale;
         // Rotate and scale about the sprite's centre, then place it.
         const float h = kSpriteBenchSide / 2.0f;
@@ -206,7 +239,8 @@
     }
 }
 
-void BM_OpenGLSpritesDirect(benchmark::State& state) {
+// nRun is the number of sprites in a row that share an image.
+void RunSpriteBenchDirect(benchmark::State& state, int nRun) {
     // This also makes the chosen context current. The renderer below is given none, and the
     // glFinish calls act on whichever is current.
     MGLOpenGLContext* pContext = SpriteBenchContext(int(state.range(0)));
@@ -214,20 +248,20 @@
         state.SkipWithError("no OpenGL context with shader programs");
         return;
     }
-    const std::vector<uint32_t> pixels = SpriteBenchPixels();
-    auto pSprite = SpriteBenchImage(kSpriteBenchSide, kSpriteBenchSide, pixels.data());
+    const SpriteBenchImages sprites(nRun);
     auto pTarget = SpriteBenchImage(kSpriteBenchWidth, kSpriteBenchHeight, nullptr);
-    // Declared after the two images, so it is destroyed before them.
+    // Declared after the sprite images and the target, so it is destroyed before them.
     S3DOpenGLDirectlyRenderer renderer;
     renderer.AttachTargetImage(pTarget.get(), nullptr, nullptr);
-    // One frame before the clock: the driver compiles its shader variants.
-    SpriteBenchPaint(renderer, pSprite.get());
+    // One frame before the clock: the driver compiles its shader variants, and every sprite image
+    // has been drawn once.
+    SpriteBenchPaint(renderer, sprites);
     renderer.Flush();
     glFinish();
     // Read after the warm-up frame, so that frame's draws stay out of the per-frame figure.
     const uint64_t nDraws = pContext->m_statistics.nDrawCalls;
     for (auto _ : state) {
-        SpriteBenchPaint(renderer, pSprite.get());
+        SpriteBenchPaint(renderer, sprites);
         renderer.Flush();
         // Waits until the rasterizer is done. Without it the loop would time little more than the
         // submission, and work from one frame would run into the next.
@@ -240,10 +274,31 @@
     state.SetItemsProcessed(state.iterations() * kSpriteBenchCount);
     renderer.DetachTargetImage();
 }
+
+void BM_OpenGLSpritesDirect(benchmark::State& state) {
+    RunSpriteBenchDirect(state, kSpriteBenchCount);
+}
 // Argument 0: the default program set; 1: the 2D program in its place.
 BENCHMARK(BM_OpenGLSpritesDirect)
     ->Arg(0)
     ->Arg(1)
+    ->Unit(benchmark::kMillisecond)
+    ->UseRealTime()
+    ->MinTime(1.0);
+
+// The same frame with the image changing every so many sprites. The first argument is the program
+// set as above, the second the number of sprites in a row that share an image.
+void BM_OpenGLSpritesDirectImageRuns(benchmark::State& state) {
+    RunSpriteBenchDirect(state, int(state.range(1)));
+}
+BENCHMARK(BM_OpenGLSpritesDirectImageRuns)
+    ->ArgNames({"program", "run"})
+    ->Args({0, 1})
+    ->Args({0, 10})
+    ->Args({0, 100})
+    ->Args({1, 1})
+    ->Args({1, 10})
+    ->Args({1, 100})
     ->Unit(benchmark::kMillisecond)
     ->UseRealTime()
     ->MinTime(1.0);
@@ -423,14 +478,15 @@
 
 // Recording and replaying beside drawing directly: both finish the frame
 // (replaying, then reading the target back into its image).
-void RunSpriteBenchFinish(benchmark::State& state, bool bBuffered) {
+// nRun is the number of sprites in a row that share an image; by default
+// the whole frame shares one.
+void RunSpriteBenchFinish(benchmark::State& state, bool bBuffered, int nRun = kSpriteBenchCount) {
     MGLOpenGLContext* pContext = SpriteBenchContext(int(state.range(0)));
     if (pContext == nullptr) {
         state.SkipWithError("no OpenGL context with shader programs");
         return;
     }
-    const std::vector<uint32_t> pixels = SpriteBenchPixels();
-    auto pSprite = SpriteBenchImage(kSpriteBenchSide, kSpriteBenchSide, pixels.data());
+    const SpriteBenchImages sprites(nRun);
     auto pTarget = SpriteBenchImage(kSpriteBenchWidth, kSpriteBenchHeight, nullptr);
     // Both renderers are driven through the common interface, so SpriteBenchPaint issues exactly
     // the same calls to each and only the way they are carried out differs.
@@ -442,13 +498,13 @@
     }
     pRenderer->AttachTargetImage(pTarget.get(), nullptr, nullptr);
     // One frame before the clock: the driver compiles its variants.
-    SpriteBenchPaint(*pRenderer, pSprite.get());
-    // Unlike the Flush in BM_OpenGLSpritesDirect, this includes reading the target back, so these
-    // times are not comparable with that benchmark's.
+    SpriteBenchPaint(*pRenderer, sprites);
+    // Unlike the Flush in RunSpriteBenchDirect, this includes reading the target back, so these
+    // times are not comparable with those of the benchmarks that use it.
     pRenderer->Finish();
     const uint64_t nDraws = pContext->m_statistics.nDrawCalls;
     for (auto _ : state) {
-        SpriteBenchPaint(*pRenderer, pSprite.get());
+        SpriteBenchPaint(*pRenderer, sprites);
         pRenderer->Finish();
     }
     state.counters["draw_calls_per_frame"] =
@@ -475,6 +531,38 @@
 BENCHMARK(BM_OpenGLSpritesBufferedFinish)
     ->Arg(0)
     ->Arg(1)
+    ->Unit(benchmark::kMillisecond)
+    ->UseRealTime()
+    ->MinTime(1.0);
+
+// Both finishes again with the image changing every so many sprites; the
+// arguments are those of BM_OpenGLSpritesDirectImageRuns.
+void BM_OpenGLSpritesDirectFinishImageRuns(benchmark::State& state) {
+    RunSpriteBenchFinish(state, false, int(state.range(1)));
+}
+BENCHMARK(BM_OpenGLSpritesDirectFinishImageRuns)
+    ->ArgNames({"program", "run"})
+    ->Args({0, 1})
+    ->Args({0, 10})
+    ->Args({0, 100})
+    ->Args({1, 1})
+    ->Args({1, 10})
+    ->Args({1, 100})
+    ->Unit(benchmark::kMillisecond)
+    ->UseRealTime()
+    ->MinTime(1.0);
+
+void BM_OpenGLSpritesBufferedFinishImageRuns(benchmark::State& state) {
+    RunSpriteBenchFinish(state, true, int(state.range(1)));
+}
+BENCHMARK(BM_OpenGLSpritesBufferedFinishImageRuns)
+    ->ArgNames({"program", "run"})
+    ->Args({0, 1})
+    ->Args({0, 10})
+    ->Args({0, 100})
+    ->Args({1, 1})
+    ->Args({1, 10})
+    ->Args({1, 100})
     ->Unit(benchmark::kMillisecond)
     ->UseRealTime()
     ->MinTime(1.0);
